When code catches one exception and throws another on top of it with std::throw_with_nested, the log shows only the outer one. The original failure, often a client's error with a status, is lost, and the type reads as the standard library's internal wrapper. DescribeFailure and both Log::Exception overloads should name the causes as well, outermost first, on the same line, as "; caused by ..." in DescribeFailure's usual form. DescribeFailure should show the type that was actually thrown. Very long chains should be cut off with a remark. Describe stays as it is, and so do exceptions without a cause.

DescribeFailure rethrows the pointer, catches it as std::exception, and builds a text from CurrentTypeName, the optional status and the first line of the message. It looks at exactly one exception. If that exception also derives from std::nested_exception, it carries a pointer to the failure that was being handled when it was thrown, and nothing in the function asks for that pointer. The root cause is therefore dropped just when someone took care to keep it.

The type name suffers too. std::throw_with_nested does not throw the object it is given; it throws a library type derived from both that object's type and std::nested_exception. CurrentTypeName demangles whatever is current, so libstdc++ yields std::_Nested_exception<std::runtime_error>. That is noise to a reader, who wants to know that a std::runtime_error was thrown.

Take a std::runtime_error "Cannot load home" thrown with std::throw_with_nested while a std::runtime_error "Not found\n\nStatus: 404\nbody" is being handled. Today, with libstdc++, DescribeFailure returns "std::_Nested_exception<std::runtime_error>: Cannot load home". The 404 appears nowhere, although StatusOf exists precisely to bring it out. After the change the result is "std::runtime_error: Cannot load home; caused by std::runtime_error (status 404): Not found".

The natural split is to separate describing one exception from walking the chain. Inspect takes over the present body of DescribeFailure and returns a Failure, which holds the text and the cause. DescribeCauses then loops from cause to cause and appends "; caused by " with each text. Each cause gets the same treatment as the outer exception, including the status and the cut to the first line, so a reply body further down the chain stays out of the description as well.

I prefer a loop to having DescribeFailure call itself. Recursion inside a handler would keep every outer exception active while the inner ones are rethrown, and it would make a limit awkward to apply. With the loop, each rethrow is finished before the next begins, and only the exception_ptr of the next cause is carried over.

To find the cause I use a dynamic_cast to std::nested_exception and then nested_ptr. std::rethrow_if_nested looks tempting, but it calls std::terminate when the nested pointer is null, which happens when such an object is created outside any handler. A logging function must not end the process over that. With nested_ptr, a null pointer simply means that there is no cause, and the loop stops.

Not everything thrown is a std::exception. std::throw_with_nested also accepts other class types, and the result then derives from std::nested_exception but not from std::exception. The present catch (...) returns just the type name for those, so Inspect needs a handler for std::nested_exception between the two existing ones. It returns the type name together with the cause. A plain thrown int still reaches catch (...) and still gives "int".

The wrapper has to be removed from the name by text, because the library type is private and the original type cannot be recovered from type_info. Two spellings matter for code built on cxxabi.h: std::_Nested_exception< in libstdc++ and std::__nested< in libc++. Only a name that starts with one of them and ends with the closing bracket is cut. Any other name passes through untouched, so an unfamiliar library would at worst show its wrapper as before. An older demangler may write a space before the closing bracket when the inner type is itself a template, so trailing spaces are trimmed.

Log::Exception for an exception_ptr goes through DescribeFailure and gains the causes without being touched. The overload for const std::exception& writes error.what() as it stands, so it would still lose them. I append DescribeCauses(CauseOf(error)) to its message. The message itself stays whole and gets no type name, because changing that would alter entries that have nothing to do with causes. If what() spans several lines, the causes follow its last line.

Describe is different. The captions code in playback, for example, appends its result to a sentence of its own, and the function promises only the first line of the message. Adding causes there would change texts that callers compose, so I leave its result alone and note the reason beside the return.

I keep everything on one line, because the stderr sink prints one line per entry and a multi-line chain would break that for ordinary failures. The separator "; caused by " reads naturally after a message and is easy to search for. The command-line tools that print "failed: " followed by DescribeFailure's text benefit directly, since they report through the same function.

A chain is normally two or three deep, but a retry loop that wraps its previous failure each time could make it much longer. I therefore stop after eight causes and add "; further causes left out". The check comes before the ninth cause is described, so a chain with exactly eight causes is shown complete, without the remark.

For an exception without a cause nothing changes. std::runtime_error "Not found\n\nStatus: 404\nbody" still gives "std::runtime_error (status 404): Not found": the text is assembled from the same pieces in the same order, and DescribeCauses returns an empty string for a null pointer. A null error still gives "(no error)", because that early return stays in DescribeFailure. CurrentTypeName must still run inside a handler, and Inspect calls it only there.

Tests should pin the two-level example above, including the status of the inner error, and a three-level chain to fix the order. They should also cover a thrown class that is not a std::exception but has a cause, a nested exception whose pointer is null, and chains of eight and nine causes. For the overload taking a std::exception reference, a recording sink should show the message followed by the cause. A last check should confirm that Describe still returns just "Cannot load home" for the same nested error.

@@ -1,24 +1,31 @@
 /*
  * Turns messages and exceptions into LogEntry values and hands each one to the registered sinks.
  * Exception pointers are rethrown to reach their type and message, and are then cut down to a
- * short description. The sink list is shared by the whole process under one mutex, while a
- * recording sink guards its own entries with another.
+ * short description. The description of a failure goes on to name its causes, that is, the
+ * exceptions it was thrown on top of. The sink list is shared by the whole process under one mutex,
+ * while a recording sink guards its own entries with another.
  */
 #include "platform/engine/Log.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 std::mutex gSinksMutex;
 std::vector<std::shared_ptr<LogSink>> gSinks;
+
+// A retry loop that wraps its previous failure each time can build a long chain; an entry names no
+// more causes than this.
+constexpr std::size_t kMaxCauses = 8;
 
 // Without a line break the search yields npos, and the whole text is returned.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
@@ -38,7 +45,24 @@
     return digits.substr(0, length);
 }
 
-// The current exception's type, readable.
+// std::throw_with_nested throws a library type derived from the one it is given. This cuts the given
+// type out of the readable name: "std::_Nested_exception<std::runtime_error>" yields
+// "std::runtime_error". Any other name is returned as it is.
+std::string_view WithoutNestedWrapper(std::string_view name) {
+    // The spellings of libstdc++ and libc++.
+    constexpr std::string_view wrappers[] = {"std::_Nested_exception<", "std::__nested<"};
+    for (const auto wrapper : wrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        name.remove_prefix(wrapper.size());
+        name.remove_suffix(1);
+        // Some demanglers separate two closing brackets with a space.
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        break;
+    }
+    return name;
+}
+
+// The current exception's type, readable and without the wrapper of std::throw_with_nested.
 std::string CurrentTypeName() {
     // Works only inside a catch block, where an exception is current; otherwise the type is null.
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -49,67 +73,24 @@
     // The demangled name was allocated with malloc, so it is freed here once copied; freeing null
     // does nothing.
     std::free(readable);
-    return name;
-}
-}  // namespace
-
-void RecordingLogSink::Write(const LogEntry& entry) {
-    std::lock_guard lock(mutex_);
-    entries_.push_back(entry);
-}
-
-std::vector<LogEntry> RecordingLogSink::Entries() const {
-    std::lock_guard lock(mutex_);
-    // Returns a copy, so the caller can go through it while other threads keep logging.
-    return entries_;
-}
-
-std::vector<std::string> RecordingLogSink::Texts() const {
-    std::lock_guard lock(mutex_);
-    std::vector<std::string> texts;
-    texts.reserve(entries_.size());
-    for (const auto& entry : entries_) texts.push_back(entry.text);
-    return texts;
-}
-
-bool RecordingLogSink::Contains(const std::string& text) const {
-    std::lock_guard lock(mutex_);
-    // Compares the entire text; a matching part is not enough.
-    return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) { return e.text == text; });
-}
-
-void RecordingLogSink::Clear() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
-}
-
-void StderrLogSink::Write(const LogEntry& entry) {
-    const char* tag = entry.kind == LogKind::Error       ? "[error] "
-                      : entry.kind == LogKind::Exception ? "[exception] "
-                                                         : "";
-    std::fprintf(stderr, "%s%s\n", tag, entry.text.c_str());
-    std::fflush(stderr);
-}
-
-void Log::Info(const std::string& text) { Write({LogKind::Plain, text}); }
-void Log::Error(const std::string& text) { Write({LogKind::Error, text}); }
-void Log::Exception(const std::exception& error) { Write({LogKind::Exception, error.what()}); }
-void Log::Exception(const std::exception_ptr& error) { Write({LogKind::Exception, DescribeFailure(error)}); }
-
-std::string Log::Describe(const std::exception_ptr& error) {
-    // Rethrowing a null exception pointer is undefined, hence the early return.
-    if (!error) return "(no error)";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return std::string(FirstLine(e.what()));
-    } catch (...) {
-        return "unknown error";
-    }
-}
-
-std::string Log::DescribeFailure(const std::exception_ptr& error) {
-    if (!error) return "(no error)";
+    return std::string(WithoutNestedWrapper(name));
+}
+
+// One exception of a chain: its own description, and the exception it was thrown on top of, or null.
+struct Failure {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The exception that `error` was thrown on top of, or null. std::rethrow_if_nested is no help here, as
+// it terminates the process when a nested exception was created without a cause.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Describes a single exception, which must not be null, and finds its cause.
+Failure Inspect(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -121,11 +102,94 @@
         if (const auto status = StatusOf(what); !status.empty()) text += " (status " + std::string(status) + ")";
         const auto line = FirstLine(what);
         if (!line.empty()) text += ": " + std::string(line);
-        return text;
+        return {std::move(text), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so there is no message, but there may be a cause.
+        return {CurrentTypeName(), e.nested_ptr()};
     } catch (...) {
         // Something thrown that is not a std::exception has no message, so its type has to do.
-        return CurrentTypeName();
-    }
+        return {CurrentTypeName(), nullptr};
+    }
+}
+
+// "; caused by <description>" for `cause` and each one below it, outermost first; empty for null.
+std::string DescribeCauses(std::exception_ptr cause) {
+    std::string text;
+    for (std::size_t count = 0; cause; ++count) {
+        if (count == kMaxCauses) return text + "; further causes left out";
+        Failure failure = Inspect(cause);
+        text += "; caused by " + failure.text;
+        cause = std::move(failure.cause);
+    }
+    return text;
+}
+}  // namespace
+
+void RecordingLogSink::Write(const LogEntry& entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(entry);
+}
+
+std::vector<LogEntry> RecordingLogSink::Entries() const {
+    std::lock_guard lock(mutex_);
+    // Returns a copy, so the caller can go through it while other threads keep logging.
+    return entries_;
+}
+
+std::vector<std::string> RecordingLogSink::Texts() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> texts;
+    texts.reserve(entries_.size());
+    for (const auto& entry : entries_) texts.push_back(entry.text);
+    return texts;
+}
+
+bool RecordingLogSink::Contains(const std::string& text) const {
+    std::lock_guard lock(mutex_);
+    // Compares the entire text; a matching part is not enough.
+    return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) { return e.text == text; });
+}
+
+void RecordingLogSink::Clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+}
+
+void StderrLogSink::Write(const LogEntry& entry) {
+    const char* tag = entry.kind == LogKind::Error       ? "[error] "
+                      : entry.kind == LogKind::Exception ? "[exception] "
+                                                         : "";
+    std::fprintf(stderr, "%s%s\n", tag, entry.text.c_str());
+    std::fflush(stderr);
+}
+
+void Log::Info(const std::string& text) { Write({LogKind::Plain, text}); }
+void Log::Error(const std::string& text) { Write({LogKind::Error, text}); }
+void Log::Exception(const std::exception& error) {
+    // The message stays whole here; only the causes are cut down to their first lines.
+    Write({LogKind::Exception, error.what() + DescribeCauses(CauseOf(error))});
+}
+void Log::Exception(const std::exception_ptr& error) { Write({LogKind::Exception, DescribeFailure(error)}); }
+
+std::string Log::Describe(const std::exception_ptr& error) {
+    // Rethrowing a null exception pointer is undefined, hence the early return.
+    if (!error) return "(no error)";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // Leaves the causes out on purpose, as callers build this line into messages of their own.
+        return std::string(FirstLine(e.what()));
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+std::string Log::DescribeFailure(const std::exception_ptr& error) {
+    if (!error) return "(no error)";
+    // All on one line: "std::runtime_error: Cannot load home; caused by std::runtime_error (status
+    // 404): Not found".
+    const Failure failure = Inspect(error);
+    return failure.text + DescribeCauses(failure.cause);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
